When a check in the target rules tests fails, its message does not always identify the failing input. An empty name shows as nothing, a byte beyond ASCII goes out raw, and a help file name runs into the text after it. Failures of the full path, identifier and help file name checks should show the input unambiguously, with what is needed to understand the expectation.

The four loops stream their input straight into the assertion message. That works for a plain word, but the inputs here are chosen because they are awkward. In the identifier loops `name` can be `""`, so if `IsIdentifier` ever accepted it, the message would add nothing at all, and the reader would have to guess which of the five names failed. For `"\xC4pfel"` the raw byte 0xC4 goes into the log, where a terminal or a log viewer may replace it or drop it. In the help file loop, `"help..old"` gives `help..old help true`, where the name and the label after it read as one text.

GoogleTest already has what I need: `testing::PrintToString` on a `std::string` puts the text in quotes and escapes the bytes that do not print. The conversion to `std::string` matters, because for a `const char*` the printer also writes the pointer value, which is noise. I prefer this to a quoting helper of my own, which would be more code for the same result. I also keep the streamed message instead of a `SCOPED_TRACE` in each loop, because the streamed operands are evaluated only when the expectation fails.

Quoting alone still leaves the reader to work out why a name is expected to pass or fail. The two identifier loops therefore become one table, in which each name stands with its expected answer and the rule that it keeps or breaks. All eight names stay with the answers they have today, so the check is as strict as before. If `""` were accepted, the message would now end in `"": a name is never empty`, where today it adds no text. For `"\xC4pfel"` it would show the escape `\xC4` and say that only A-Z and a-z are letters here.

For the full path check, the useful extra fact is the answer of `IsFullAndNormal`. Its contract is that `FullPathName` makes nothing else of a path for which it returns true. If a path that still needs work comes back unchanged, that answer tells whether the predicate misjudged it or the resolution went wrong. A failure for `"/srv/app"` today adds just `/srv/app`; the new message adds `path "/srv/app", IsFullAndNormal true`, provided the predicate keeps its contract. I report this answer in the message and do not assert it, since this test is about the result of `FullPathName`, and a second expectation would be a different change.

The help file message names both inputs of `FeaturesRefusal`. The last case, `"../../escaped"` with support off, expects 0 only because of that switch, so the message says `help support off` in words. The expectations themselves compare the same values as now, so a passing run stays a passing run. No further test is needed for the messages; breaking one expected value locally is enough to read the new text once.

@@ -29,7 +29,11 @@
       {"/srv/.app/..app/...", "/srv/.app/..app/..."},
       {"/srv/app", "/srv/app"},
   };
-  for (const auto& path : cases) EXPECT_EQ(FullPathName(path.Path), path.Full) << path.Path;
+  // IsFullAndNormal tells a path wrongly taken as it stands from one wrongly resolved.
+  for (const auto& path : cases)
+    EXPECT_EQ(FullPathName(path.Path), path.Full)
+        << "path " << testing::PrintToString(std::string(path.Path)) << ", IsFullAndNormal "
+        << IsFullAndNormal(path.Path);
 }
 
 TEST(TargetRules, RootNamesAndIdentifiers) {
@@ -38,8 +42,24 @@
   EXPECT_EQ(RootName(".hidden"), "");
   EXPECT_EQ(AsciiLower("Ab_9\xC4Z"), "ab_9\xC4z");  // bytes beyond ASCII stay
   EXPECT_EQ(AsciiUpper("Ab_9\xE4z"), "AB_9\xE4Z");
-  for (const char* name : {"_", "a1", "Editor_2"}) EXPECT_TRUE(IsIdentifier(name)) << name;
-  for (const char* name : {"", "1a", "a-b", "a b", "\xC4pfel"}) EXPECT_FALSE(IsIdentifier(name)) << name;
+  // Each name with the rule it keeps or breaks, which a failure reports beside the quoted name.
+  const struct {
+    const char* Name;
+    bool Identifier;
+    const char* Rule;
+  } names[] = {
+      {"_", true, "'_' may stand first"},
+      {"a1", true, "a digit may follow the first character"},
+      {"Editor_2", true, "'_' and digits may follow letters"},
+      {"", false, "a name is never empty"},
+      {"1a", false, "a digit may not stand first"},
+      {"a-b", false, "'-' is not allowed"},
+      {"a b", false, "a space is not allowed"},
+      {"\xC4pfel", false, "only A-Z and a-z are letters"},
+  };
+  for (const auto& name : names)
+    EXPECT_EQ(IsIdentifier(name.Name), name.Identifier)
+        << testing::PrintToString(std::string(name.Name)) << ": " << name.Rule;
 }
 
 // The help file is written into the project folder under its name: a separator or ".." would
@@ -62,5 +82,7 @@
       {"../../escaped", false, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FeaturesRefusal(c.HelpSupport, c.HelpFile), c.Refusal) << c.HelpFile << " help " << c.HelpSupport;
+    EXPECT_EQ(FeaturesRefusal(c.HelpSupport, c.HelpFile), c.Refusal)
+        << "help file " << testing::PrintToString(std::string(c.HelpFile)) << ", help support "
+        << (c.HelpSupport ? "on" : "off");
 }
